When the player is hit by something unseen, the message sometimes contradicts what happens. A character with free_act reads "You fall asleep!" and stays awake. One immune to nether reads that nether forces hit, yet takes 0 damage. On a level that forbids teleporting, gravity reports a heavy hit and then does nothing. In these three cases the player should read a message saying that the attack came and had no effect, because a false line hides the value of the protection. Damage, effects and the messages of unprotected hits must stay as they are.

The dispatch in project_player_row finds the row whose typ matches the hit, prints row.hit_line if h.fuzzy is set, and then calls row.apply. The hit line is a fixed text, chosen before the row has looked at the player at all. For most hits that is harmless, because something does follow. For three rows, a single condition can stop the whole hit, and the text has then already claimed otherwise.

The clearest case is GF_OLD_SLEEP. Its hit line is "You fall asleep!", but row_old_sleep calls set_paralyzed only when player->free_act is 0. GF_NETHER prints "You are hit by nether forces!" and then row_nether sets h.dam to 0 for a player with immune_neth. GF_GRAVITY prints "You are hit by something heavy!", and row_gravity returns at once when level_flags2 has DF2_NO_TELEPORT, before even its own "Gravity warps around you." message.

Take a fuzzy sleep hit with h.dam 30 on a player whose paralyzed counter is 0 and whose free_act is 1. Today the message is "You fall asleep!" and the counter stays at 0. With the new lines the message is "You resist a sudden urge to sleep!" and the counter still stays at 0. With free_act 0, the old line is printed as before and set_paralyzed is called with 30.

A nether hit of 120 shows the same split. With immune_neth set, the present code prints the hit line and passes a hit with dam 0 to player_hit_damage. Afterwards it prints "Nether forces wash over you without harm!" and makes the same call with the same 0. A player who merely has resist_neth still takes reduced damage, so that player keeps the ordinary hit line. Only full immunity counts as stopping the hit.

The simplest fix would be to print the replacement text inside the three rows, but the dispatch has already printed the hit line by then, so the player would read both. Moving the printing of hit lines into the rows would touch the whole table for the sake of three entries. I prefer to give player_row two optional members: spared, a test that says whether the hit is stopped whole, and spared_line, the text to use when it is. Both default to nullptr, so rows that do not name them remain valid and keep their behaviour. The designated initialisers already used in the table make the optional members easy to read.

Repeating the conditions in the table would leave two places to keep in step, and a later change to a row could make its message false again. So each condition becomes a small predicate, nether_proof, gravity_proof or sleep_proof, that both the row and the table entry use. The predicates take no arguments, because the conditions depend on the player record or the level flags and not on the hit. The s8 fields and the flag word are compared with 0 explicitly, which gives the same truth value as the present tests.

I do not let the dispatch skip apply when a hit is spared, even though that looks tidy. The nether row deliberately goes through the damage call with 0, as its comment says, and that call may do more than subtract hit points. I would have to check it before dropping it, and this change has no need to. The row therefore always runs, and the predicate only selects the text.

The timing is safe. The test is evaluated immediately before the message and before apply, so it reads the same state that the row is about to read. None of the three predicates draws a random number, so the sequence of rolls is unaffected. The replacement line also comes before anything the row prints, just as the hit line does now. When h.fuzzy is false, neither text is printed and the predicate is not called. I keep that, because the dispatch leaves hits that are not fuzzy without a line today.

Nothing changes for the caller. The player pass calls project_player_row with the same hit and reads the same fields back, since h.dam, h.obvious and the knock-back fields are handled as before. In particular, I leave h.obvious alone for a spared hit. Whether such a hit should count as noticed is a separate question, and the player does read a message about it.

A test should pin each of the three types twice with fuzzy set, once with its protection and once without, and check the first message each time. For sleep it should also check that paralyzed does not move when free_act is set, and for nether that h.dam ends at 0 under immunity. A resist_neth player without immunity should still get "You are hit by nether forces!". One more case with fuzzy false should show that a protected sleep hit prints neither line.

@@ -257,10 +257,16 @@
     player_hit_damage(h);
 }
 
+// This test, gravity_proof and sleep_proof each serve twice: the row obeys it, and the table uses
+// it to choose the line, so the message cannot disagree with the outcome.
+bool nether_proof() {
+    return player->immune_neth != 0;
+}
+
 // Immunity still goes through the damage call, with 0. An unprotected player takes full damage and
 // loses life before it is dealt.
 void row_nether(player_hit& h) {
-    if (player->immune_neth)
+    if (nether_proof())
         h.dam = 0;
     else if (player->resist_neth)
         h.dam = resisted(h.dam, 6);
@@ -321,9 +327,14 @@
     player_hit_damage(h);
 }
 
+// It is the level that protects here, whatever the player resists.
+bool gravity_proof() {
+    return (level_flags2 & DF2_NO_TELEPORT) != 0;
+}
+
 void row_gravity(player_hit& h) {
     // On a level that forbids teleporting the whole row is skipped, damage included.
-    if (level_flags2 & DF2_NO_TELEPORT) return;
+    if (gravity_proof()) return;
     msg_print("Gravity warps around you.");
     // When the projection is meant to affect its caster, the damage becomes the teleport distance
     // and nothing else happens.
@@ -350,9 +361,12 @@
 void row_old_slow(player_hit&) {
     set_slow(player->slow + 4 + rand_div_int(4));
 }
+bool sleep_proof() {
+    return player->free_act != 0;
+}
 // The damage is the duration, and free_act blocks it; row_stasis does the same without that check.
 void row_old_sleep(player_hit& h) {
-    if (!player->free_act) set_paralyzed(player->paralyzed + h.dam);
+    if (!sleep_proof()) set_paralyzed(player->paralyzed + h.dam);
 }
 
 void row_rocket(player_hit& h) {
@@ -414,6 +428,10 @@
     int typ;
     const char* hit_line;
     void (*apply)(player_hit&);
+    // For a row that one condition can stop whole: the test for it, and the line printed in place
+    // of hit_line when it holds. The two are given together or left out together.
+    bool (*spared)() = nullptr;
+    const char* spared_line = nullptr;
 };
 
 // The search takes the first match, so a second row for the same typ would never run. A type left
@@ -440,15 +458,27 @@
     {.typ = GF_METEOR, .hit_line = "Something falls from the sky on you!", .apply = row_meteor},
     {.typ = GF_ICE, .hit_line = "You are hit by something sharp and cold!", .apply = row_ice},
     {.typ = GF_CHAOS, .hit_line = "You are hit by a wave of anarchy!", .apply = row_chaos},
-    {.typ = GF_NETHER, .hit_line = "You are hit by nether forces!", .apply = row_nether},
+    {.typ = GF_NETHER,
+     .hit_line = "You are hit by nether forces!",
+     .apply = row_nether,
+     .spared = nether_proof,
+     .spared_line = "Nether forces wash over you without harm!"},
     {.typ = GF_DISENCHANT, .hit_line = "You are hit by something static!", .apply = row_disenchant},
     {.typ = GF_NEXUS, .hit_line = "You are hit by something strange!", .apply = row_nexus},
     {.typ = GF_TIME, .hit_line = "You are hit by a blast from the past!", .apply = row_time},
-    {.typ = GF_GRAVITY, .hit_line = "You are hit by something heavy!", .apply = row_gravity},
+    {.typ = GF_GRAVITY,
+     .hit_line = "You are hit by something heavy!",
+     .apply = row_gravity,
+     .spared = gravity_proof,
+     .spared_line = "Something heavy tugs at you, but cannot move you!"},
     {.typ = GF_OLD_HEAL, .hit_line = "You are hit by something invigorating!", .apply = row_old_heal},
     {.typ = GF_OLD_SPEED, .hit_line = "You are hit by something!", .apply = row_old_speed},
     {.typ = GF_OLD_SLOW, .hit_line = "You are hit by something slow!", .apply = row_old_slow},
-    {.typ = GF_OLD_SLEEP, .hit_line = "You fall asleep!", .apply = row_old_sleep},
+    {.typ = GF_OLD_SLEEP,
+     .hit_line = "You fall asleep!",
+     .apply = row_old_sleep,
+     .spared = sleep_proof,
+     .spared_line = "You resist a sudden urge to sleep!"},
     {.typ = GF_ROCKET, .hit_line = "There is an explosion!", .apply = row_rocket},
     {.typ = GF_NUKE, .hit_line = "You are hit by radiation!", .apply = row_nuke},
     {.typ = GF_MAKE_GLYPH, .hit_line = "You are hit by pure protection!", .apply = row_make_glyph},
@@ -478,9 +508,13 @@
 void project_player_row(player_hit& h) {
     for (const player_row& row : player_rows) {
         if (row.typ != h.typ) continue;
-        // The hit line is printed before the row runs, so it precedes the row's own messages;
-        // script_row gets none from here.
-        if (h.fuzzy) msg_print(row.hit_line);
+        // The line is printed before the row runs, so it precedes the row's own messages;
+        // script_row gets none from here. A spared hit only changes the text: the row still runs
+        // and applies its own rule.
+        if (h.fuzzy) {
+            bool stopped = row.spared && row.spared();
+            msg_print(stopped ? row.spared_line : row.hit_line);
+        }
         row.apply(h);
         return;
     }
